The import log tab of the status window shows a plain list that can hold up to 100000 lines, and the tab has no way to look for a text in it. Anyone who wants the messages about one person or tag has to scroll or save the log and open it elsewhere. Please let the user search the log there: type a text, ignoring case, and jump to a line with it, step to the next or previous one with wrap-around, see position and total, and recognise matching lines while scrolling. The usual find keys should work, and Enter in the search must not close the window.

The log page is a vertical layout with a `QListView` over `ImportLogLines`, a `QStringListModel`. The view is read-only, has uniform item sizes, and its own comment speaks of up to 100000 lines. Nothing on the page accepts a text to look for. The view's built-in keyboard search does not fill the gap, because it compares the start of an item, while the interesting word in a log line usually stands further in.

I want search and not filtering. A filter could be built with a proxy model between the list and `ImportLogLines`, but it would hide the neighbours of a hit, and in an import log the neighbours often explain the message. It would also change which model the view has, and other code may rely on `ImportLog->model()` being the string list. Moving the current line leaves the model and its rows exactly as they are.

The second design question is where the search state lives. The widgets are ordinary children of `importPage`, so I give the field and the counter object names and look them up from the page. The text itself sits in a small item delegate set on the view. The delegate needs the text for drawing, and the search asks the same object whether a line matches, so the tinted lines and the counted lines cannot disagree.

The search makes one pass over all lines and collects the rows that match. An early exit at the first hit would be faster for a single step, but the total needs the complete pass anyway. The pass uses a `QStringMatcher`, which prepares its table once per text instead of once per line. With 100000 lines that means 100000 short comparisons per keystroke, which I expect to be acceptable on the window's thread, though it should be tried with a full log.

From the sorted rows, `std::lower_bound` gives the target. Step 0 starts at the current line itself, step 1 starts one line behind it, and step -1 takes the match before it. An index that falls off either end wraps to the other. A view without a current line reports row -1, and this needs no special case: steps 0 and 1 then give the first match and step -1 gives the last.

Take a log in which "date" occurs in rows 3, 10 and 50, with row 10 current. Today the user can only scroll from there. With the search, typing "date" stays on row 10 and shows "2 / 3". The next step looks from row 11, goes to row 50 and shows "3 / 3". One more step finds nothing from row 51 on, wraps to row 3 and shows "1 / 3", and a step back from there returns to row 50.

Step 0 exists for typing. If each keystroke moved to a later match, a user who types "date" letter by letter would be carried past the line already found. Starting at the current line keeps the selection still as long as that line matches the longer text.

An empty field needs care, since a `QStringMatcher` with an empty pattern finds it in every line. `Matches` therefore answers false when nothing is wanted, which keeps the whole log from being tinted, and the counter is cleared. A text without any match gives "0 / 0" and leaves the current line where it is, so correcting a typing mistake continues from the same place.

The keys belong in `keyPressEvent`, beside F12. At present that function keeps only F12 for itself and hands the rest to `QDialog::keyPressEvent`. For Enter this matters: a line edit lets the key through to the dialog, and the dialog presses its default button. Someone confirming a search would then store and close the window, or open the save dialog. Enter in the search field has to be taken before that, and with Shift it goes backwards.

For find, find next and find previous I use `QKeySequence`'s standard keys, so each platform gets its own bindings. They apply only while the log page is in front, because on the other tabs there is nothing for them to act on. Find next with an empty field puts the cursor into the field instead of silently doing nothing. Escape is not among the search keys and still reaches the dialog.

To tell whether Enter comes from the field I compare the window's `focusWidget()` and not `hasFocus()`. The latter also requires the window to be active, which is not reliable when a test sends keys to a window that the platform has not activated. Both mean the same for a user at the keyboard.

The new controls need labels, and inventing text ids is not an option, because the language files would have to supply them. The bar therefore has icons, the counter is made of numbers, and the tooltips show the key bindings. As a result nothing in the bar depends on the interface language, and a language switch needs no extra work.

The log can also be filled again while a search text stands in the field. `ShowImportLog` replaces the list, and the reset drops the view's current line, so the old counter would describe lines that are gone. Repeating the search with step 0 at the end of that function brings the counter and the current line up to date. It comes after the tab is inserted or removed, so the view already has its place when it scrolls.

A test should fill a log with a word in known rows, in mixed case, and check the counter and the current row after typing, after stepping forwards past the last match and after stepping back past the first. It should also cover a text that does not occur, an emptied field, and a refill while a text is set. Finally it should send Enter to the field and check that the window stays open, that `services.closed` has not been called, and that the current row has moved.

@@ -4,7 +4,8 @@
  * timer, which calls DataUpdate each second; that rewrites the facts and counters but leaves the
  * submitter's edits and the log alone. What the user types about the submitter goes back to the
  * tree through the OK button. A large log is read on a worker and handed back to the window's
- * thread. Actions outside the window go through the callbacks in services, which may be unset.
+ * thread; the search bar above the log steps through the lines that hold a text. Actions outside
+ * the window go through the callbacks in services, which may be unset.
  */
 #include "shell/StatusForm.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +47,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStringMatcher>
+#include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -53,6 +57,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -63,12 +69,124 @@
 constexpr qint64 kLogReadAtOnceBytes = 4 * 1024 * 1024;
 // What a worker reading a large log sets aside for the lines at once.
 constexpr size_t kLogHeapBytes = 24 * 1024 * 1024;
+// The parts of the log's search bar are looked up in the log page by these names.
+constexpr char kLogSearchField[] = "LogSearchField";
+constexpr char kLogSearchCount[] = "LogSearchCount";
+// How strongly a log line that holds the text searched for is tinted, out of 255.
+constexpr int kLogTintAlpha = 70;
 
 // The ampersand has to go before the text is escaped, since escaping makes entities such as &lt;
 // that start with one. The target "#" leads nowhere: it only makes the label emit linkActivated.
 QString linkText(int textId)
 {
     return QStringLiteral("<a href=\"#\">%1</a>").arg(StripAmpersand(GetText(textId)).toHtmlEscaped());
+}
+
+// Draws the lines of the log and tints those that hold the text searched for. The search asks the
+// same object whether a line matches, so the tinted lines are the ones that are counted.
+class TLogLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString &Wanted() const { return wanted; }
+    void SetWanted(const QString &text)
+    {
+        wanted = text;
+        matcher.setPattern(text);
+    }
+    // The matcher finds an empty text in every line, but here it means that nothing is searched.
+    bool Matches(const QString &line) const { return !wanted.isEmpty() && matcher.indexIn(line) >= 0; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Matches(index.data().toString())) return;
+        // The highlight colour of the palette, made pale, suits light and dark desktops alike.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kLogTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    QString wanted;
+    QStringMatcher matcher{QString(), Qt::CaseInsensitive};
+};
+
+// Where a search of the log lands, and what its counter shows.
+struct TLogMatch {
+    int row = -1;   // the line found, -1 for none
+    int number = 0; // its place among the matching lines, counted from 1
+    int count = 0;  // all matching lines
+};
+
+// Step 1 looks behind the line current, -1 before it, and 0 from that line itself on; past either
+// end the search goes on at the other. Without a current line (-1) the first match is next and the
+// last one is previous. All lines are gone through, since the count needs them anyway.
+TLogMatch findLogLine(const QStringList &lines, const TLogLineDelegate &search, int current, int step)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (search.Matches(lines[i])) rows.append(i);
+    if (rows.isEmpty()) return {};
+    const int start = step > 0 ? current + 1 : current;
+    qsizetype at = std::lower_bound(rows.cbegin(), rows.cend(), start) - rows.cbegin();
+    if (step < 0) --at;
+    if (at < 0)
+        at = rows.size() - 1;
+    else if (at == rows.size())
+        at = 0;
+    return {rows.at(at), int(at) + 1, int(rows.size())};
+}
+
+// Searches the log for the text in the search field, makes the line found the current one and
+// writes the counter. Without a match the current line stays, so that a corrected text is looked
+// for from the same place.
+void searchLog(QListView *log, int step)
+{
+    QWidget *page = log->parentWidget();
+    const auto *field = page->findChild<QLineEdit *>(QLatin1String(kLogSearchField));
+    auto *counter = page->findChild<QLabel *>(QLatin1String(kLogSearchCount));
+    auto *lines = qobject_cast<QStringListModel *>(log->model());
+    auto *delegate = static_cast<TLogLineDelegate *>(log->itemDelegate());
+    if (delegate->Wanted() != field->text()) {
+        delegate->SetWanted(field->text());
+        log->viewport()->update();
+    }
+    if (delegate->Wanted().isEmpty()) {
+        counter->clear();
+        return;
+    }
+    const TLogMatch match = findLogLine(lines->stringList(), *delegate, log->currentIndex().row(), step);
+    counter->setText(QStringLiteral("%1 / %2").arg(match.number).arg(match.count));
+    if (match.row < 0) return;
+    const QModelIndex index = lines->index(match.row);
+    log->setCurrentIndex(index);
+    // In the middle, the lines around the one found can be read too.
+    log->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Carries out the search keys of the log page; false when the key is none of them.
+bool logSearchKey(QListView *log, const QKeyEvent *event)
+{
+    auto *field = log->parentWidget()->findChild<QLineEdit *>(QLatin1String(kLogSearchField));
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    // Enter counts only in the search field. The line edit passes it on, and the dialog would press
+    // its default button.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                       && log->window()->focusWidget() == field;
+    const bool back = event->matches(QKeySequence::FindPrevious)
+                      || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && !enter && !event->matches(QKeySequence::FindNext)) return false;
+    // With nothing to look for yet, the user is led to the field.
+    if (field->text().isEmpty()) field->setFocus();
+    searchLog(log, back ? -1 : 1);
+    return true;
 }
 
 QLabel *valueLabel(QWidget *parent)
@@ -295,6 +413,31 @@
     // Import log page.
     importPage = new QWidget;
     auto *il = new QVBoxLayout(importPage);
+    // The search bar shows pictures, keys and numbers but no words, so a language switch has
+    // nothing to translate in it.
+    auto *search = new QHBoxLayout;
+    auto *field = new QLineEdit(importPage);
+    field->setObjectName(QLatin1String(kLogSearchField));
+    field->setClearButtonEnabled(true);
+    field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    field->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Step 0 keeps the current line while it still holds the text as it grows.
+    connect(field, &QLineEdit::textChanged, this, [this] { searchLog(ImportLog, 0); });
+    search->addWidget(field, 1);
+    auto *counter = NewPlainLabel(importPage);
+    counter->setObjectName(QLatin1String(kLogSearchCount));
+    search->addWidget(counter);
+    const auto stepButton = [&](QStyle::StandardPixmap picture, QKeySequence::StandardKey key, int step) {
+        auto *button = new QToolButton(importPage);
+        button->setIcon(style()->standardIcon(picture));
+        button->setAutoRaise(true);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] { searchLog(ImportLog, step); });
+        search->addWidget(button);
+    };
+    stepButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, -1);
+    stepButton(QStyle::SP_ArrowDown, QKeySequence::FindNext, 1);
+    il->addLayout(search);
     ImportLog = new QListView(importPage);
     // Equal heights spare the view from measuring each line, which matters with up to 100000 of
     // them.
@@ -302,6 +445,9 @@
     ImportLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ImportLogLines = new QStringListModel(ImportLog);
     ImportLog->setModel(ImportLogLines);
+    // The view does not own its delegate, so the delegate is made its child. searchLog relies on
+    // this type.
+    ImportLog->setItemDelegate(new TLogLineDelegate(ImportLog));
     auto *save = new QPushButton(GetText(3190), importPage);
     save->setProperty("Tag", 3190);
     il->addWidget(ImportLog, 1);
@@ -609,6 +755,9 @@
         Pages->insertTab(2, importPage, StripAmpersand(GetText(1005)));
     else if (!any && index >= 0)
         Pages->removeTab(index);
+    // The new list has no current line, and the counter still tells of the old one: a text left in
+    // the search field is looked for again.
+    searchLog(ImportLog, 0);
 }
 
 // Writes the lines as the list holds them, in UTF-8 with CR LF endings, not the log file itself; a
@@ -686,6 +835,8 @@
         ShowDebugPage();
         return;
     }
+    // The search keys count only while the log is in front.
+    if (Pages->currentWidget() == importPage && logSearchKey(ImportLog, event)) return;
     // Other keys keep their meaning in a dialog, among them Escape, which ends in reject().
     QDialog::keyPressEvent(event);
 }
